When the audio test support fails, it says too little to find the cause. A server that cannot start raises an error that ends in nothing if the server log is empty, and a missing device is named without saying which devices exist. Failed pactl calls, files that a recorder or player cannot open, and clients that die with an error before they are stopped leave no explanation at all. Have these failures state their reason, in the exception text where one is raised and on stderr otherwise. Return values and successful runs should stay as they are.

The failures in this support code are detected well enough, but most of the facts that explain them are thrown away at the moment of detection. A test author then sees a false, a -1, a null pointer or a silent recording and has to reproduce the problem by hand. I want each of these places to report what it already knows.

The start of the server is the clearest case. The check `status != 0 || !processAlive(pid_)` joins two different failures, and the exception contains only a fixed prefix and the log. If pulseaudio is not installed, no log is written, so `readFile` returns an empty string. The message is then "PulseServer: pulseaudio did not start: " with nothing behind the colon, although `status` holds the answer.

For that input `status` is the raw wait status 32512, which is exit code 127. The new message reads "PulseServer: pulseaudio did not start: exit code 127 (program not found or not runnable), no pid; server log: (empty or unreadable)". The old prefix is kept, so anyone who searches for it still finds it.

The pid part separates the two halves of the condition. Exit code 0 together with "no pid" means that the command claimed success but no usable pid was found, while "pid 812 not running" means that the server came up and died again. The description has to be built before `stopServer()`, because afterwards a live server would be described as not running. The log is still read after `stopServer()`, as it is today.

The device check has a similar gap. It throws "PulseServer: missing sink vellantro_cable" while the vector it has just searched is still in scope. Whether that vector is empty or holds the other two sinks makes a great difference: the first points at a listing that did not work, the second at one module that did not load. The log may well say why a module failed, so it belongs in this message too.

With only the speakers and the microphone feed present, the new text is "PulseServer: missing sink vellantro_cable; listed: vellantro_speakers, vellantro_mic_feed; server log: " followed by the log. An empty list is written as "nothing", so that the message does not contain a blank that looks like a formatting mistake. Sinks and sources share one lambda for this text, which keeps the two loops from drifting apart.

For pactl I considered reporting in the methods built on it, such as `loadModule` and `unloadModule`. That would repeat the same few lines and still miss tests that call `pactl` directly, as some do to list modules or sink inputs. `pactl` itself has the arguments, the status and the output together, so a single report there covers its callers. Throwing is no option, because the function returns a status and callers decide what to do with it.

One caller shows the benefit. The routing recovery test asserts `unloadModule(moduleOfSink(kSpeakerSink))`. If the unload fails, the assertion probably shows little more than a false value, because `unloadModule` calls `pactl` without an output string and the text is dropped. Now stderr gets a line such as "PulseServer: pactl unload-module 27: exit code 1", followed by whatever pactl printed. The returned status and the filled `output` are the same as before.

This does have a cost: a test that provokes a pactl failure on purpose, or polls while the server is down, now produces extra text on stderr. I accept that, since the text is correct and the outcome of the test does not depend on it. Successful calls print nothing.

In `spawnWithStdio`, a failed `open` and a failed `fork` both end in -1, and `errno` is lost. I print the path, the program and `strerror(errno)` for the open, and the program and the error for the fork. The fork report has to come directly after the call, before the descriptor is closed, because another system call could overwrite `errno`. After the report, a failed fork takes the same way out as today.

The client processes fail most quietly. `stop()` sends SIGTERM at once and then reaps the child in a loop, without ever looking at `status`. A parec that gave up long before, for instance because its source does not exist, is treated exactly like one that recorded properly. The test then compares an empty or short recording and reports a missing tone, which points in the wrong direction.

Looking at `status` in the existing loop would not be reliable, because by then the signal has been sent and the exit could be the result of it. So I call `waitpid` with WNOHANG once before the signal. If it returns `pid_`, the child ended by itself. Exit status 0 stays silent, since a player that reaches the end of its file normally ends that way. Anything else is printed, for example "PulseClientProcess: pid 4711 ended before stop(): exit code 1". The child is reaped by this call, so `pid_` becomes -1 and the method returns without signalling a pid that is no longer ours.

Two limits remain. A child that dies between this `waitpid` and the `kill` is reaped by the loop without a report, but that window is tiny. The message also gives only the pid and not whether it was a recorder or a player, because the object stores nothing else and the class declaration should stay unchanged. I think the pid and the exit reason are enough, as a program that starts usually prints its own complaint to stderr as well.

Three of these reports need the same translation of a wait status, so there is one helper for it. It must test for -1 first, because `runCommand`, `pclose` and `system` use that value for failures that are not wait statuses, and the wait macros are not defined for it. A test could pin down the player side by running `play` on a path that does not exist and expecting null plus a stderr line with that path. It could also run `unloadModule` with a bad index and expect false plus a line naming the pactl arguments. A third case is a player that finishes its file, which must print nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Puts a raw wait status into words for a failure report. -1 is tested first because popen, pclose
+// and system return it for their own failures, where the wait macros would misread it. Shells and
+// spawnWithStdio use exit code 127 for a program that cannot be run.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) +
+               (code == 127 ? " (program not found or not runnable)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+std::string describePid(pid_t pid) {
+    if (pid <= 0) {
+        return "no pid";
+    }
+    return "pid " + std::to_string(pid) + (processAlive(pid) ? " running" : " not running");
+}
+
+// "a, b" for two names, and "nothing" for none, so a report never shows a blank.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// The server's log for a failure report. A server that never ran leaves none, which is said too.
+std::string logText(const std::filesystem::path& log) {
+    const std::string text = testing::readFile(log);
+    return text.empty() ? "(empty or unreadable)" : text;
 }
 
 // Each line starts with an index and a name, so "3 speakers ..." yields "speakers". Lines with
@@ -158,9 +199,11 @@
     // The constructor calls this method, and a constructor that throws never gets its destructor
     // run, so each failure path stops the server itself before throwing.
     if (status != 0 || !processAlive(pid_)) {
+        // Described before stopServer, which ends a server that is still running.
+        const std::string reason = describeStatus(status) + ", " + describePid(pid_);
         stopServer();
-        throw std::runtime_error("PulseServer: pulseaudio did not start: " +
-                                 testing::readFile(log));
+        throw std::runtime_error("PulseServer: pulseaudio did not start: " + reason +
+                                 "; server log: " + logText(log));
     }
     // A live process does not prove that the devices exist, so their names are checked too. These
     // calls also show that the server answers on its socket.
@@ -169,16 +212,21 @@
     auto has = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // The listed names tell a single missing module from a listing that did not work at all.
+    auto missing = [&log](const std::string& device, const std::vector<std::string>& list) {
+        return "PulseServer: missing " + device + "; listed: " + joinNames(list) +
+               "; server log: " + logText(log);
+    };
     for (const char* sink : {kCableSink, kSpeakerSink, kMicFeedSink}) {
         if (!has(sinks, sink)) {
             stopServer();
-            throw std::runtime_error(std::string("PulseServer: missing sink ") + sink);
+            throw std::runtime_error(missing(std::string("sink ") + sink, sinks));
         }
     }
     for (const char* source : {kSilentMic, kVirtualMic}) {
         if (!has(sources, source)) {
             stopServer();
-            throw std::runtime_error(std::string("PulseServer: missing source ") + source);
+            throw std::runtime_error(missing(std::string("source ") + source, sources));
         }
     }
 }
@@ -205,6 +253,11 @@
     int status = 0;
     const std::string text =
         runCommand("PULSE_SERVER='" + address_ + "' pactl " + arguments + " 2>&1", &status);
+    // Reported here because most callers keep only the status or drop the text.
+    if (status != 0) {
+        std::fprintf(stderr, "PulseServer: pactl %s: %s\n%s", arguments.c_str(),
+                     describeStatus(status).c_str(), text.c_str());
+    }
     if (output != nullptr) {
         *output = text;
     }
@@ -274,9 +327,16 @@
     const int fd = output ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                           : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        std::fprintf(stderr, "PulseClientProcess: cannot open %s for %s: %s\n", path.c_str(),
+                     args[0].c_str(), std::strerror(errno));
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Before the close below, which could overwrite errno.
+        std::fprintf(stderr, "PulseClientProcess: cannot fork for %s: %s\n", args[0].c_str(),
+                     std::strerror(errno));
+    }
     if (pid == 0) {
         ::dup2(fd, output ? STDOUT_FILENO : STDIN_FILENO);
         ::execvp(argv[0], argv.data());
@@ -321,8 +381,18 @@
     if (pid_ <= 0) {
         return;
     }
+    int status = 0;
+    // Checked before the signal, as afterwards the exit could be its result. A player that reached
+    // the end of its file exits with 0, so only other statuses are reported.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (status != 0) {
+            std::fprintf(stderr, "PulseClientProcess: pid %d ended before stop(): %s\n",
+                         static_cast<int>(pid_), describeStatus(status).c_str());
+        }
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 300; ++i) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
